The container layout test puts panel bounds, control sizes and places, overlaps, label cover and the tool strip distances into a single function that stops at its first failure. One misplaced control therefore hides the overlaps and labels behind it, and a wrong tool strip distance fails once per container. Please turn these into separate tests, replacing the single one. When one of them fails, it should name all the faults it found, and the strip distances should be checked once. The start-up check for controls that are in no table should likewise name them all. No existing check may get weaker.

`containersAreClearAndAligned` runs once per container and makes all its assertions in one body: panels inside the area, each control's natural size, parked or visible place, band strip place, overlaps, label bounds, label cover and finally the tool strip distances. Each assertion is a `QVERIFY2` or `QCOMPARE`, and both macros return from the test function when they fail. Whatever comes after the first failure in that container is never examined.

That matters because layout mistakes rarely come alone. Someone who shifts a row of controls by a few pixels probably breaks several places and overlaps at once. With the present lines they fix one control, run again, learn of the next one, and so on. The cause is the structure of the function, not the conditions it tests, which I want to keep exactly as they are.

Take a container with controls A and B, in that order, where A sticks out past the right edge and also lies on B. Today the loop reaches A, reports "A lies outside its container" and returns, so the overlap is not mentioned. Under the new lines the place test fails with "A lies outside its container (1 in all)", and the overlap test separately fails with "B overlaps A (1 in all)". Both facts come out of one run.

The tool strip loop has a different problem. It does not use `container` or `k` at all; it walks `kStripButtonPlacements` and looks the buttons up in the whole layout. Because it sits in a function driven by container rows, it repeats the same work for each row, and one wrong distance is reported under every container that gets that far. It belongs in a test without data rows, which QtTest runs exactly once.

So I split the function along its own seams into four tests. `panelsAndControlsKeepTheirPlaces` takes the panels, sizes, parked and visible places and band strips. `controlsDoNotOverlap` takes the pairs, `labelsStayClearOfControls` takes the label bounds and cover, and `stripButtonsKeepTheirDistances` takes the strip. The first three still need a row per container, so the row building moves into a plain member function, `addContainerRows`, which their data functions call. It stands outside the `private slots` section, so QtTest does not mistake it for a test.

Splitting alone would still stop each test at its first fault. Each of the four therefore gathers its faults in a `QStringList` and makes one `QVERIFY2` on the list being empty at the end. I considered `QEXPECT_FAIL` style continuation and dismissed it, since that marks known failures and these are not known. Adding a data row per control was another option, but overlaps are about pairs and labels are about a label and a control, so the rows would multiply without making the output any clearer.

A joined list of faults can be long, and QtTest may cut a long failure message short. I do not want the result to depend on that limit, so the helper `ReportFaults` writes each fault as a `qWarning` and returns a short text for the assertion: the first fault and the total. The warnings carry the full list and the message still names a concrete control. `QVERIFY2` may evaluate its message even when the condition holds, so the helper returns an empty string for an empty list before it touches `first()`.

The overlap loop needs one adjustment once it no longer stops. At present it compares each control with all the others, which meets each pair from both sides; that was harmless while the first hit ended the function. If it simply gathered, three controls A, B and C lying on one spot would give six entries. `QRect::intersects` is symmetric, and so is the condition that exempts two different effect views, so it is enough to compare each control with those before it.

I get that by leaving the inner loop when it reaches the control itself. For A, B and C the present lines say "A overlaps B" and stop. The new lines warn "B overlaps A", "C overlaps A" and "C overlaps B", and the assertion reads "B overlaps A (3 in all)". No pair is lost, because for any two controls the later one meets the earlier one. For a single overlap, the later control is now named first.

The negated conditions deserve care, because that is where a check could quietly loosen. The parked check today requires `r.top() >= k.size.height()`, `r.left() >= 0` and `r.right() < k.size.width()` together, so the fault condition is any of `r.top() < k.size.height()`, `r.left() < 0` or `r.right() >= k.size.width()`. For a container 50 high, a parked control with its top at 50 passes both before and after, and one at 49 fails both. I brace the parked branch so that the `else` stays with `Parked(c)` and cannot attach to the inner condition.

The label conditions turn round in the same way: today a label passes if it does not intersect the control or if `LabelMayCover` allows it, so the fault is an intersection that `LabelMayCover` does not allow. A label outside its container is still compared with the controls afterwards, so one badly placed label can yield several entries. That is right, since each names a different problem to look at.

In the strip test a missing control used to end the function before `c->fromRight` was read. Now the loop carries on, so the null case and the distance comparison have to be alternatives, with the pointer read only in the second. I also write both distances into the text, because `QCOMPARE` used to print the two values and a bare name would be a step back. A button at 90 that should be at 100 now reads "is 90 from the right edge, not 100".

The same weakness sits in `initTestCase`, in the loop that rejects layout controls without a table row. It is worse there, because QtTest skips the remaining tests when `initTestCase` fails, so a person who adds three controls learns one name per run. Gathering them costs little and uses the same helper. The `QCOMPARE` on the number of keys stays ahead of it, and the comment that says the loop fails a control needs to say that it gathers them. The description at the top of the file should also mention that the container tests list all their faults.

The old test name goes away, so anybody who runs that one function by name has to pick one of the four new names. I prefer this to keeping the old name for a part of the checks, because a run by that name would then pass while overlaps go unexamined. Since each condition is either the old one or its exact negation, a layout that passes today passes the new tests too. What they pin down is unchanged; what improves is how much one failing run tells.

@@ -3,7 +3,8 @@
  * here: every control present once, with its container, address and slider, list or button
  * settings. Each container's controls must have their natural sizes and lie inside the area or
  * parked below it, band strips must sit at fixed places, nothing may overlap and labels may cover
- * controls only where allowed. Further tests check the tag binding against the parameter store's
+ * controls only where allowed. The container tests list all the faults they find, not just the
+ * first. Further tests check the tag binding against the parameter store's
  * groups and kinds, the reader's defaults and error messages, and that reading ahead on a worker
  * yields the same layout. initTestCase reads and binds the layout once and builds the table rows
  * that the data functions then iterate.
@@ -402,6 +403,17 @@
     return band.contains(label) && !label.intersects(valueBox);
 }
 
+// Warns of each fault, as QtTest may cut a long failure message short, and gives the first fault
+// and the number of faults for that message.
+QString ReportFaults(const QStringList& faults)
+{
+    if (faults.isEmpty())
+        return {};
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return faults.first() + QStringLiteral(" (%1 in all)").arg(faults.size());
+}
+
 } // namespace
 
 class TestWindowLayout : public QObject {
@@ -410,6 +422,14 @@
     WindowLayout layout;
     // Filled in initTestCase, which QtTest runs before any _data function reads it.
     std::vector<Expect> rows;
+
+    // One data row per container of the layout read in initTestCase.
+    void addContainerRows()
+    {
+        QTest::addColumn<QString>("container");
+        for (const ContainerLayout& k : layout.containers)
+            QTest::addRow("%s", qPrintable(k.name)) << k.name;
+    }
 
 private slots:
     void initTestCase()
@@ -426,11 +446,14 @@
         for (const Expect& e : rows)
             expected << Key(e.name, e.index);
         // Equal sizes mean no two table rows share a key, so each row stands for one control; the
-        // loop then fails any layout control that has no row, while missing controls are caught
+        // loop then gathers the layout controls that have no row, while missing controls are caught
         // per row in controlsMatchTheTables.
         QCOMPARE(expected.size(), int(rows.size()));
+        QStringList faults;
         for (const ControlSpec* c : layout.allControls())
-            QVERIFY2(expected.contains(Key(c->name, c->index)), qPrintable(c->displayName() + " is in no table"));
+            if (!expected.contains(Key(c->name, c->index)))
+                faults << c->displayName() + " is in no table";
+        QVERIFY2(faults.isEmpty(), qPrintable(ReportFaults(faults)));
     }
 
     void controlsMatchTheTables_data()
@@ -526,66 +549,101 @@
         QCOMPARE(nearest->text, text);
     }
 
-    void containersAreClearAndAligned_data()
-    {
-        QTest::addColumn<QString>("container");
-        // One data row per container of the layout read in initTestCase.
-        for (const ContainerLayout& k : layout.containers)
-            QTest::addRow("%s", qPrintable(k.name)) << k.name;
-    }
-
-    void containersAreClearAndAligned()
+    void panelsAndControlsKeepTheirPlaces_data() { addContainerRows(); }
+
+    void panelsAndControlsKeepTheirPlaces()
     {
         QFETCH(QString, container);
         const ContainerLayout& k = *layout.container(container);
         const QRect area(QPoint(0, 0), k.size);
+        QStringList faults;
         for (const QRect& panel : k.panels)
-            QVERIFY2(area.contains(panel), qPrintable(QStringLiteral("panel %1,%2").arg(panel.x()).arg(panel.y())));
+            if (!area.contains(panel))
+                faults << QStringLiteral("panel %1,%2 leaves its container").arg(panel.x()).arg(panel.y());
 
         for (const ControlSpec& c : k.controls) {
             // placedRect takes the container width so that a control given by fromRight resolves
             // to an x; readerFillsDefaults shows 100 - 9 = 91.
             const QRect r = c.placedRect(k.size.width());
             const QString name = c.displayName();
-            QVERIFY2(r.size() == NaturalSize(c), qPrintable(name + " has not its own size"));
+            if (r.size() != NaturalSize(c))
+                faults << name + " has not its own size";
             // A parked control must start at or below the container's bottom yet stay within its
             // width.
-            if (Parked(c))
-                QVERIFY2(r.top() >= k.size.height() && r.left() >= 0 && r.right() < k.size.width(),
-                         qPrintable(name + " should lie below the visible area"));
-            else
-                QVERIFY2(area.contains(r), qPrintable(name + " lies outside its container"));
-            if (c.kind == ControlKind::Slider && c.ScrollBarType == 1)
-                QVERIFY2(r.topLeft() == StripPlace(c.index), qPrintable(name + " is not in its band place"));
+            if (Parked(c)) {
+                if (r.top() < k.size.height() || r.left() < 0 || r.right() >= k.size.width())
+                    faults << name + " should lie below the visible area";
+            } else if (!area.contains(r)) {
+                faults << name + " lies outside its container";
+            }
+            if (c.kind == ControlKind::Slider && c.ScrollBarType == 1 && r.topLeft() != StripPlace(c.index))
+                faults << name + " is not in its band place";
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(ReportFaults(faults)));
+    }
+
+    void controlsDoNotOverlap_data() { addContainerRows(); }
+
+    void controlsDoNotOverlap()
+    {
+        QFETCH(QString, container);
+        const ContainerLayout& k = *layout.container(container);
+        QStringList faults;
+        for (const ControlSpec& c : k.controls) {
+            const QRect r = c.placedRect(k.size.width());
             for (const ControlSpec& d : k.controls) {
+                // Only the controls before c are compared with it, so each pair is met once.
+                if (&d == &c)
+                    break;
                 // Controls of two different effect views, both set, are exempt from the overlap
                 // check; a control with effectView -1 is checked against every other control.
-                if (&d == &c || (c.effectView >= 0 && d.effectView >= 0 && c.effectView != d.effectView))
+                if (c.effectView >= 0 && d.effectView >= 0 && c.effectView != d.effectView)
                     continue;
-                QVERIFY2(!r.intersects(d.placedRect(k.size.width())), qPrintable(name + " overlaps " + d.displayName()));
+                if (r.intersects(d.placedRect(k.size.width())))
+                    faults << c.displayName() + " overlaps " + d.displayName();
             }
         }
-
+        QVERIFY2(faults.isEmpty(), qPrintable(ReportFaults(faults)));
+    }
+
+    void labelsStayClearOfControls_data() { addContainerRows(); }
+
+    void labelsStayClearOfControls()
+    {
+        QFETCH(QString, container);
+        const ContainerLayout& k = *layout.container(container);
+        const QRect area(QPoint(0, 0), k.size);
+        QStringList faults;
         for (const LayoutLabel& label : k.labels) {
             const QRect t = LabelRect(label);
-            QVERIFY2(area.contains(t), qPrintable(QStringLiteral("label \"%1\" leaves its container").arg(label.text)));
+            if (!area.contains(t))
+                faults << QStringLiteral("label \"%1\" leaves its container").arg(label.text);
             for (const ControlSpec& c : k.controls) {
                 const QRect r = c.placedRect(k.size.width());
-                QVERIFY2(!t.intersects(r) || LabelMayCover(c, r, t),
-                         qPrintable(QStringLiteral("label \"%1\" covers %2").arg(label.text, c.displayName())));
+                if (t.intersects(r) && !LabelMayCover(c, r, t))
+                    faults << QStringLiteral("label \"%1\" covers %2").arg(label.text, c.displayName());
             }
         }
-
-        // The tool strip's right-hand buttons keep their distances from the strip's edge.
+        QVERIFY2(faults.isEmpty(), qPrintable(ReportFaults(faults)));
+    }
+
+    // The tool strip's right-hand buttons keep their distances from the strip's edge.
+    void stripButtonsKeepTheirDistances()
+    {
+        QStringList faults;
         for (int i = 0; i < kStripButtonPlacementCount; ++i) {
             const QString n = QLatin1String(kStripButtonPlacements[i].name);
             // A placement name with an underscore is split at the last one into control name and
             // index, so "X_1" looks up X(1); a name without one is looked up without an index.
             const int cut = n.lastIndexOf(QLatin1Char('_'));
             const ControlSpec* c = cut < 0 ? layout.control(n) : layout.control(n.left(cut), n.mid(cut + 1).toInt());
-            QVERIFY2(c, qPrintable(n));
-            QCOMPARE(c->fromRight, kStripButtonPlacements[i].fromRight);
-        }
+            const int wanted = kStripButtonPlacements[i].fromRight;
+            if (!c)
+                faults << n + " is missing from the layout";
+            else if (c->fromRight != wanted)
+                faults << QStringLiteral("%1 is %2 from the right edge, not %3").arg(n).arg(c->fromRight).arg(wanted);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(ReportFaults(faults)));
     }
 
     void tagsBindToTheirPagesGroups()
